When a password is saved while the default keyring is locked, the failure reason does not say so. An unlock prompt that nobody answers in time reads like a silent service, and a dismissed prompt is not reported as a locked keyring. Looking a password up already makes both distinctions. Saving should make them too: name the unanswered unlock prompt when the time runs out on it, and say that the keyring is locked when the prompt is dismissed. The user then knows what to do. Lookups, and saving to an unlocked keyring, should behave as before.

The difference between Lookup and Store comes down to one flag, job.unlocking. In RunLookup, a locked item sets that flag to true before lib.unlock runs, and the failed lambda checks it: when the reason begins with "No answer" and the flag is set, the reason becomes NoAnswer(job.Elapsed(), true). The work that Store hands over starts with a GError and the item's label, and it has no unlock step of its own. An unlock prompt during a save therefore belongs to libsecret, and the job knows nothing about it.

The header's contract for Store says that an unlock prompt counts against timeoutMs, so a prompt during a save is an expected case. It also describes kLockedText as what the user is told when the keyring stays locked because its prompt was dismissed. A save should be able to give that answer. The account dialog passes &why to Store and probably shows it, so a vague reason there leaves the user guessing whether the service is broken or a password prompt is hidden behind a window.

The cause is that the unlock happens inside a library call that reports only its final result. While secret_password_store_sync runs, nothing tells the worker that a prompt is open. Guessing from the elapsed time would be wrong, because a slow service looks the same. The reliable way is to find out whether the default collection is locked before the store begins, and to unlock it explicitly with the flag set, exactly as the lookup does for an item.

That needs two more libsecret functions: secret_collection_for_alias_sync to find the default collection, and secret_collection_get_locked to read its state. They are loaded through dlsym like the others, so they need fields in Secrets, Bind calls in Library and a place in loaded(). The comment there counts 24 functions, which becomes 26. A library lacking either function would then count as no keyring at all. I accept that, because it is the rule the struct already follows and both belong to the same libsecret interface as the item calls.

The unlock code in RunLookup is worth sharing rather than copying. It builds a one-element GList on the stack, calls lib.unlock, releases the returned objects and their list, and then looks at the error and the count. None of this depends on the object being an item, since secret_service_unlock_sync accepts collections as well. I move it into a function named Unlock, which takes a gpointer and returns true only when there is no error and the count is above zero.

The error wording has to move as well, because the rewording for a pending unlock currently lives in a lambda local to RunLookup. It becomes Failed, which takes the job and the error. RunLookup keeps a short failed lambda that forwards to it, so its other checks need no change. Unlock has a GError of its own, so the one in RunLookup is still null when loadSecret receives it after a successful unlock.

For the save, a function named DefaultUnlocked gets the service, asks for the default collection and calls Unlock only when that collection reports itself locked. Store's work calls it first and returns false if it does. The reason is already in job.why by then, so nothing further has to be composed. When the collection is unlocked, the function returns true and the store goes ahead with the label and attributes it uses today.

I considered reporting every error from this preliminary look directly, but I prefer to drop errors from fetching the service or the collection. If the service is absent, the store that follows meets the same trouble and reports it as it does now. If a service cannot resolve the alias but can still store an item, the save should still succeed. Dropping the error here means freeing it. Errors from the unlock call itself are different and must be reported, because going on to store could open a second prompt.

A missing default collection is another case to leave alone. On a fresh desktop the alias may point to nothing, and secret_collection_for_alias_sync then returns null without an error. There is nothing to unlock, so DefaultUnlocked returns true and libsecret can deal with the missing collection during the store. A prompt that it opens for creating a keyring is not an unlock prompt, so it would be wrong to describe it as one.

Take a save for "Work" at "pop.example.org" with timeoutMs 800, a locked default collection and a prompt that nobody answers. Today job.unlocking is still false when the 800 ms are over, so the wait can only report a service that gave no answer. With the explicit unlock, the flag is true for as long as lib.unlock runs. RunWithin probably picks its wording from that flag, as the lookup relies on it to do, so the reason names the unanswered prompt instead.

Now take the same save with the prompt dismissed, so that lib.unlock returns 0 and leaves the error null. Unlock sets job.why to kLockedText and returns false, and the store is never attempted. For a lookup, the same count of 0 already leaves locked true and leads to kLockedText, and the shared function gives it the same text. With a count of 1, the flag goes back to false, so a store that hangs afterwards is not blamed on a prompt that was answered.

Cancellation also needs a check. RunWithin cancels the job's GCancellable when it stops waiting, and the new calls that wait on the service all receive job.cancel. If the caller gives up while the prompt is open, lib.unlock should return with an error, DefaultUnlocked returns false and the store does not start. The time spent unlocking falls within the caller's timeoutMs, because it happens inside the same work. That is what the header promises.

Ownership stays simple. DefaultUnlocked holds one reference to the service and one to the collection, and releases each if it was obtained, whatever the unlock gave. Unlock does not take over the object it is handed: the list on the stack only borrows it, and the references that lib.unlock returns are released separately. RunLookup still owns its item and service.

Tests should pin down four saves against a service whose default collection can be locked. An unanswered prompt with a short timeout should give false and a reason that mentions the prompt. A dismissed prompt should give exactly kLockedText, and an accepted prompt should keep the password so that Lookup returns it. An unlocked collection should store without any prompt. Lookups of a locked item need the dismissed and accepted cases too, since they now run through the shared function. An existing check on the exact wording of a save that times out at a prompt would have to be looked at.

@@ -5,8 +5,9 @@
  * thread sharing a LookupJob. RunWithin waits in 30 ms slices up to the timeout, calls idle
  * between slices, and cancels the job's GCancellable when it stops waiting. Lookup's work asks the
  * bus whether the Secret Service is present, searches items by account and host, unlocks a locked
- * item (the service may prompt the user) and copies out its secret. Errors are turned into
- * sentences by Described.
+ * item (the service may prompt the user) and copies out its secret. Store's work unlocks a locked
+ * default collection in the same way before it stores the item. Errors are turned into sentences
+ * by Described.
  */
 #include "config/Keyring.h"
 
@@ -48,6 +49,8 @@
     decltype(&secret_service_search_sync) search = nullptr;
     decltype(&secret_service_unlock_sync) unlock = nullptr;
     decltype(&secret_attributes_build) attributes = nullptr;
+    decltype(&secret_collection_for_alias_sync) collection = nullptr;
+    decltype(&secret_collection_get_locked) collectionLocked = nullptr;
     decltype(&secret_item_get_locked) locked = nullptr;
     decltype(&secret_item_load_secret_sync) loadSecret = nullptr;
     decltype(&secret_item_get_secret) secret = nullptr;
@@ -66,11 +69,12 @@
     decltype(&g_variant_new) variant = nullptr;
     decltype(&g_variant_unref) variantUnref = nullptr;
     decltype(&g_variant_get) variantGet = nullptr;
-    // True only when all 24 functions resolved, so a partial library counts as no keyring at all.
+    // True only when all 26 functions resolved, so a partial library counts as no keyring at all.
     bool loaded() const
     {
-        return store && clear && service && search && unlock && attributes && locked && loadSecret && secret &&
-               valueBytes && valueUnref && errorFree && cancellableNew && cancel && unref && listFree &&
+        return store && clear && service && search && unlock && attributes && collection && collectionLocked &&
+               locked && loadSecret && secret && valueBytes && valueUnref && errorFree && cancellableNew &&
+               cancel && unref && listFree &&
                tableUnref && dbusError && ioError && bus && call && variant && variantUnref && variantGet;
     }
 };
@@ -98,6 +102,8 @@
         Bind(h, l.search, "secret_service_search_sync");
         Bind(h, l.unlock, "secret_service_unlock_sync");
         Bind(h, l.attributes, "secret_attributes_build");
+        Bind(h, l.collection, "secret_collection_for_alias_sync");
+        Bind(h, l.collectionLocked, "secret_collection_get_locked");
         Bind(h, l.locked, "secret_item_get_locked");
         Bind(h, l.loadSecret, "secret_item_load_secret_sync");
         Bind(h, l.secret, "secret_item_get_secret");
@@ -269,23 +275,79 @@
     return there;
 }
 
+// Turns a set GError into job.why and frees it. While an unlock is pending,
+// a timeout message is reworded as an unanswered unlock prompt. Returns
+// false when there is no error.
+bool Failed(LookupJob& job, GError* error)
+{
+    if (!error)
+        return false;
+    job.why = Described(error, job.Elapsed());
+    if (job.unlocking && job.why.rfind("No answer", 0) == 0)
+        job.why = NoAnswer(job.Elapsed(), true);
+    Library().errorFree(error);
+    return true;
+}
+
+// Unlocks object, a locked item or collection (the service may ask the
+// user); false with job.why set when it stays locked.
+bool Unlock(LookupJob& job, SecretService* service, gpointer object)
+{
+    const Secrets& lib = Library();
+    GError* error = nullptr;
+    // unlocking stays true while the unlock call runs, so a caller that times out reports an
+    // unanswered prompt.
+    job.unlocking = true;
+    // A one-element list on the stack, passed without handing over the object.
+    GList one{object, nullptr, nullptr};
+    GList* unlocked = nullptr;
+    const gint count = lib.unlock(service, &one, job.cancel, &unlocked, &error);
+    for (GList* u = unlocked; u; u = u->next)
+        lib.unref(u->data);
+    if (unlocked)
+        lib.listFree(unlocked);
+    if (Failed(job, error))
+        return false;
+    // Nothing unlocked and no error: the prompt was dismissed.
+    if (count <= 0) {
+        job.why = kLockedText;
+        return false;
+    }
+    job.unlocking = false;
+    return true;
+}
+
+// Makes the default collection ready for a store, unlocking it when it is
+// locked; false with job.why set when it stays locked.
+bool DefaultUnlocked(LookupJob& job)
+{
+    const Secrets& lib = Library();
+    GError* error = nullptr;
+    SecretCollection* collection = nullptr;
+    SecretService* service = lib.service(SECRET_SERVICE_OPEN_SESSION, job.cancel, &error);
+    if (service)
+        collection =
+            lib.collection(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, job.cancel, &error);
+    // Not reported here: the store that follows meets the same trouble and says so, or succeeds
+    // all the same.
+    if (error)
+        lib.errorFree(error);
+    // Without a default collection there is nothing to unlock.
+    const bool ready = !collection || !lib.collectionLocked(collection) || Unlock(job, service, collection);
+    if (collection)
+        lib.unref(collection);
+    if (service)
+        lib.unref(service);
+    return ready;
+}
+
 // Looks the account up: the first matching item, unlocked first when the
 // keyring is locked (the service may then ask the user), then its secret.
 void RunLookup(LookupJob& job, const std::string& account, const std::string& host)
 {
     const Secrets& lib = Library();
     GError* error = nullptr;
-    // Turns a set GError into job.why and frees it. While an unlock is pending, a timeout message
-    // is reworded as an unanswered unlock prompt. Returns false when there is no error.
-    const auto failed = [&] {
-        if (!error)
-            return false;
-        job.why = Described(error, job.Elapsed());
-        if (job.unlocking && job.why.rfind("No answer", 0) == 0)
-            job.why = NoAnswer(job.Elapsed(), true);
-        lib.errorFree(error);
-        return true;
-    };
+    const auto failed = [&] { return Failed(job, error); };
     SecretService* service = nullptr;
     if (ServiceThere(job.cancel, &error))
         service = lib.service(SECRET_SERVICE_OPEN_SESSION, job.cancel, &error);
@@ -313,26 +375,11 @@
         lib.unref(rest->data);
     lib.listFree(items);
 
-    // unlocking stays true while the unlock call runs, so a caller that times out reports an
-    // unanswered prompt.
+    // locked stays true when the unlock fails or when loadSecret fails with an error; job.why then
+    // holds the reason.
     bool locked = lib.locked(item);
-    if (locked) {
-        job.unlocking = true;
-        // A one-element list on the stack, passed without handing over the item.
-        GList one{item, nullptr, nullptr};
-        GList* unlocked = nullptr;
-        const gint count = lib.unlock(service, &one, job.cancel, &unlocked, &error);
-        for (GList* u = unlocked; u; u = u->next)
-            lib.unref(u->data);
-        if (unlocked)
-            lib.listFree(unlocked);
-        if (!failed() && count > 0) {
-            job.unlocking = false;
-            // locked stays true only when loadSecret fails with an error. An unlock that returns 0
-            // without an error also leaves locked true, which yields kLockedText.
-            locked = !lib.loadSecret(item, job.cancel, &error) && failed();
-        }
-    }
+    if (locked && Unlock(job, service, item))
+        locked = !lib.loadSecret(item, job.cancel, &error) && failed();
     SecretValue* value = locked ? nullptr : lib.secret(item);
     if (value) {
         gsize length = 0;
@@ -449,6 +496,10 @@
     return RunWithin(
         std::make_shared<LookupJob>(),
         [account, host, password](LookupJob& job) {
+            // Unlocked here and not left to the store call, so that an unanswered or dismissed
+            // prompt is reported as such.
+            if (!DefaultUnlocked(job))
+                return false;
             GError* error = nullptr;
             // The label the keyring shows next to the item; the item itself is found by its
             // account and host attributes.
